Some checks in the sound and feedback tests can pass for the wrong reason. The wall crash test accepts a vibration or crash clip from the race start, and it takes any loss of the pending drift points as a hit on the wall. The music test can mistake a rebuilt soundtrack manager for the one from the menu, and it would not notice a race track that starts too early. Make these checks hold only when the feedback belongs to the event that the test names, without giving up anything they verify today.

The fixture keeps two counts, the `heard` map and the process-wide vibration count, and both start when the fixture is constructed. The wall crash test, however, reads them much later. By then the gameplay scene has loaded, the race has started and the car has been transported to the wall. Anything that vibrates or plays a crash clip during that setup is still in the counts when the test asks about the hit.

The vibration check shows the problem best because it is a lower bound. Suppose the race start makes one vibration request and the wall hit makes none. `device::Vibration::count()` is then 1, `EXPECT_GE(..., 1)` passes, and the test reports that the crash vibrates when it does not. If both counts are cleared just before the car gets its 20 metres per second, the same run reads 0 and fails, which is the right answer.

The crash clip check has the same flaw in a milder form. One clip during setup and none on the hit also adds up to 1 and passes today. Clearing `heard` at the same moment closes that case too. I therefore want one helper that clears both counts, so that a test can't reset one and forget the other. The constructor can use it as well, since it already resets the vibration count for the sake of earlier tests.

An alternative is to record the values before the launch and compare differences afterwards. That works, but it needs a saved number for each clip and one for the vibrations, and every later check has to remember the subtraction. Clearing keeps the expectations as they read now: one crash clip, at least one vibration. Nothing between the launch and the checks needs the older counts.

The way the counts are read is also inconsistent. The crash test uses `heard["crash_metal"]`, which inserts a zero entry for a clip that never played. The radio test uses `heard.count("radio_saudi_1")`, which returns 1 for any existing key, whatever its value. The two styles don't meet in one test today, but mixing them would make a silent clip look as if it had been heard. A const lookup that returns 0 for an unknown name removes that trap.

For the radio this keeps the strength of the check. The subscribed handler only creates an entry by incrementing it, so a present key currently means at least one start, and `EXPECT_GE` with 1 demands exactly that. I don't want to require exactly one start, because nothing here says that the station may not start its song again. I also don't clear the counts before the toggle button is clicked, because whether the song begins on that click or earlier still has to be checked. What I can improve safely is the prefix check, which should print the song's name when it fails instead of just a position.

The next weakness is the crash signal itself. The loop ends when `currentDriftPoints` reaches zero, and the assertion after it says that the wall was not hit if they are still pending. The converse doesn't follow: points at zero don't prove that the wall took them. The gameplay manager banks finished drifts, so a drift that simply ends probably empties them as well, and so would a collision with something else on the way.

The car's position settles this. It starts with its origin 5 metres short of `face.z`, so I can require the remaining gap to be under 4 metres once the points are gone. If they vanish on the first frame, the car has covered about 0.33 metres at 20 metres per second and the gap is about 4.67. The present lines go on to the feedback checks in that case, while the new assertion stops there and says why. On a real hit the gap is the distance from the car's origin to its nose, probably two to three metres, so the limit leaves room for any ordinary car. The older message should then speak of the drift points, because the gap check is the one that speaks for the wall.

In the music test the problem is object identity. `music` is a raw pointer taken in the menu scene and compared with `SK_SoundtrackManager::Instance` after the load. If the old manager were destroyed and a new one allocated at the same address, the two pointers would be equal, and the test would accept exactly the loss that its comment warns about. `engine::Ref` is made for this: it becomes empty once its target is destroyed, even if the address is used again. Holding a `Ref` and asserting that it is still alive before comparing it makes the check sound, and its arrow operator leaves the other uses of `music` as they are.

The same test promises in its name that the race music comes one second in, but it only looks after 1.1 seconds. A track that started on the first frame after the load would pass. I split the wait into 0.5 and 0.6 seconds and require at the halfway point that neither `gameplay_drive` nor `gameplay_night` has started. The total stays at 1.1 seconds, so the later check of the playing track sees the same moment as before.

I use the start counts for that halfway check instead of asking what the source is playing. The counts also catch a track that started and was stopped again, and they don't force me to decide whether the menu theme should still be audible during the wait. Since they run from the fixture's construction, they cover the menu scene too, where a race track has no business either. The existing comment about the one-second delay is the basis for the expectation, and half a second is far enough from that limit that frame rounding can't matter.

What these tests should pin down is therefore narrow. The crash feedback follows the launch, the points are lost near the wall, the soundtrack manager is the same living object, and the race track waits. The crack opacity check and the exact list of accepted track names need no change for that. The only new header is the one for `Ref`, which I include directly because the test now names the type itself.

@@ -15,6 +15,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/carkit/VehicleSceneManager.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Image.h"
@@ -29,9 +30,9 @@
 // The game as it ships, with every clip started counted by name.
 class SoundAndFeedbackTest : public game_testing::GameTest {
 protected:
-    // The vibration count is global to the process, so it is cleared before a test reads it.
+    // The vibration count is global to the process, so what an earlier test left is dropped here.
     SoundAndFeedbackTest() {
-        device::Vibration::Reset();
+        ForgetFeedback();
         heardId = audio::AudioSource::clipStarted.Subscribe(
             [this](const audio::AudioSource&, const audio::AudioClip& clip) { ++heard[clip.name()]; });
     }
@@ -42,6 +43,18 @@
     // compare the result without checking for null.
     static std::string Playing(const audio::AudioSource* source) {
         return source && source->isPlaying() && source->clip() ? source->clip()->name() : "";
+    }
+    // Starts both counts again from zero. A test about one event calls it right before that event,
+    // so that feedback from loading the scene or placing the car can't pass for the event's own.
+    void ForgetFeedback() {
+        heard.clear();
+        device::Vibration::Reset();
+    }
+    // How often a clip of this name has started since the counts were last cleared. A name that was
+    // not heard gives 0 and is not added to the map, so asking can't change a later answer.
+    int TimesHeard(const std::string& name) const {
+        const auto it = heard.find(name);
+        return it != heard.end() ? it->second : 0;
     }
     std::map<std::string, int> heard;
     int heardId = 0;
@@ -59,15 +72,24 @@
     carkit::VehicleSceneManager::Transport(controller, {wall->transform().position().x, 0.0f, face.z - 5.0f},
                                            engine::Quaternion::identity());
     Frames(2);
+    // The race start and the move to the wall are over: from here on only the drive into the wall
+    // may add to the counts.
+    ForgetFeedback();
     controller.rigidbody()->SetVelocity({0.0f, 0.0f, 20.0f});
     // Pending drift points double as the crash signal: they are lost on the hit, so the loop below
     // can stop on the frame they reach zero.
     car.currentDriftPoints = 500.0f;
     car.totalDriftTime = 2.5f;
     for (int i = 0; i < 40 && car.currentDriftPoints > 0.0f; ++i) Frames(1);
-    ASSERT_EQ(car.currentDriftPoints, 0.0f) << "the wall was not hit";
+    ASSERT_EQ(car.currentDriftPoints, 0.0f) << "the pending drift points were not lost";
+    // Points at zero don't tell what took them, so the car must also have come near the wall. It
+    // started 5 metres short of it; on a hit only the length from its origin to its nose is left.
+    const float gap = face.z - controller.rigidbody()->position().z;
+    ASSERT_LT(gap, 4.0f) << "the drift points were lost before the car reached the wall";
     // Either crash clip will do, but only one may play for a single hit.
-    EXPECT_EQ(heard["crash_metal"] + heard["crash_thud"], 1);
+    const int metal = TimesHeard("crash_metal");
+    const int thud = TimesHeard("crash_thud");
+    EXPECT_EQ(metal + thud, 1) << "crash_metal: " << metal << ", crash_thud: " << thud;
     EXPECT_GE(device::Vibration::count(), 1);
     auto* cracks = engine::Engine::FindFirst<Orvanta::LocalDamageVisuals>();
     ASSERT_NE(cracks, nullptr);
@@ -81,16 +103,24 @@
     game::RegisterGameContent();
     engine->LoadScene(game::MainMenuIndex);
     Frames(2);
-    SK_SoundtrackManager* music = SK_SoundtrackManager::Instance.Get();
-    ASSERT_NE(music, nullptr);
+    // A weak handle instead of a pointer: it goes empty when its manager is destroyed, so a new
+    // manager at the same address can't be taken for the old one.
+    const engine::Ref<SK_SoundtrackManager> music = SK_SoundtrackManager::Instance.Get();
+    ASSERT_NE(music.Get(), nullptr);
     EXPECT_EQ(Playing(music->audioSource.Get()), "menu_theme");
     EXPECT_FLOAT_EQ(music->audioSource->clip()->length(), 4.0f) << "the clip's real length";
     engine->LoadScene(game::GameplaySceneIndex);
-    // Just over one second, because the race track starts one second after the load.
-    Seconds(1.1f);
+    // The race track starts one second after the load, so halfway there neither of the two may have
+    // been heard.
+    Seconds(0.5f);
+    EXPECT_EQ(TimesHeard("gameplay_drive"), 0) << "the race track started too early";
+    EXPECT_EQ(TimesHeard("gameplay_night"), 0) << "the race track started too early";
+    // With the first half second this makes 1.1 seconds, just over the delay.
+    Seconds(0.6f);
     // The same object has to survive the scene change; a new manager would also play a race track
     // and hide the loss.
-    ASSERT_EQ(SK_SoundtrackManager::Instance.Get(), music) << "the music is kept across the load";
+    ASSERT_NE(music.Get(), nullptr) << "the menu's music manager was destroyed by the load";
+    ASSERT_EQ(SK_SoundtrackManager::Instance.Get(), music.Get()) << "the music is kept across the load";
     const std::string track = Playing(music->audioSource.Get());
     // Either of two race tracks may be picked, so both names are accepted.
     EXPECT_TRUE(track == "gameplay_drive" || track == "gameplay_night") << track;
@@ -101,11 +131,11 @@
     ASSERT_TRUE(ui::UiDriver::Click("Vehicle Canvas/Radio/ToggleButton"));
     auto* radio = engine::Engine::FindFirst<OrvantaRadioManager>();
     ASSERT_NE(radio, nullptr);
+    const std::string song = Playing(radio->audioSource.Get());
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(Playing(radio->audioSource.Get()).rfind("radio_", 0), 0u);
-    // Counts the name in the map without adding it, which the bracket operator would do.
-    EXPECT_EQ(heard.count("radio_saudi_1"), 1u) << "the first station's song";
+    EXPECT_EQ(song.rfind("radio_", 0), 0u) << "playing: \"" << song << "\"";
+    EXPECT_GE(TimesHeard("radio_saudi_1"), 1) << "the first station's song";
     EXPECT_NE(car.gameObject().GetComponent<Orvanta::CarCrashDetector>(), nullptr);
     auto* fuel = car.gameObject().GetComponent<Orvanta::VehicleFuelController>();
     ASSERT_NE(fuel, nullptr);
